The selection list tests repeat their setup. The two sheet tests each build the same sheet and list area, one from the sheet's corner and the other from the area's corner, so it is hard to see that the geometry is identical. The screen start is written out twice, and so are the text position formulas. The action test reads single flags, so a click that also flips a neighbouring action can go unnoticed. Each of these should be stated once, and each step of the action test should check all three actions. No existing check may be lost or weakened.

The two sheet tests look different at first, but they build the same thing. The first starts from the sheet's corner, with left = 200 and top = 150, and derives the area as left + 193, top + 68, left + 572, top + 309. The second starts from the area's corner, with ax1 = 300 and ay1 = 200, and derives the sheet as ax1 - 193, ay1 - 68, ax1 + 398, ay1 + 275. A reader has to do the arithmetic to find out whether the two agree.

They do agree. For the second test the sheet runs from (107, 132) to (698, 475). Applying the first test's offsets to a corner at (107, 132) gives 107 + 591 = 698 and 132 + 343 = 475 for the opposite corner. The area then starts at 107 + 193 = 300 and 132 + 68 = 200, and ends at 107 + 572 = 679 and 132 + 309 = 441. Those are the same values as ax1 + 379 and ay1 + 241 today. One description of the sheet, taking its corner as the parameter, therefore serves both tests without moving a pixel.

I put that description in the fixture as Define_Sheet, which stores the area's corners in the members ax1, ay1, ax2 and ay2 and defines the sheet. Keeping these names means that the expressions in the tests that already use ax1 and ay1 read as before. GoogleTest makes a new fixture object for every test, so the members cannot carry a value from one test into the next.

The scrollable area, its horizontal slider and the escape area with code 5 go into a second helper, Add_List_Area, which returns the area's number. I considered one helper for the sheet and the area together. However, the first test draws a frame with Draw_Funny_Area_to_PS between the two, and the second test draws none. Drawing the frame after the area could change what ends up on top, and drawing it in both tests would change the second test's picture. With two helpers the first test keeps its order of calls, and the second simply calls one after the other.

Three times the tests wait for code 5 from Edit_Prop_Sheet and then hand the area's rectangle to Selection_List_Mouse. This pair becomes Take_Press. The check on the code is an ASSERT_EQ, and inside a helper a failed ASSERT only returns from the helper, so the test itself would carry on with a press that never arrived. That would be weaker than today. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports the calling line.

The position formulas are duplicated as well. Text_X and Baseline describe an entry's text position, but only for a list with its origin at (X0, Y0). The first sheet test therefore repeats them as ax1 + 30 and a lambda returning ay1 + 21 + r * row with row = 16, and the second writes ax1 + 30 + 3 and ay1 + 21 - 3 directly. If the layout's margins changed, three places would have to follow.

I give both functions the origin as a second parameter that defaults to X0 or Y0, so every existing call with one argument keeps its meaning. In the first sheet test the lambda stays, because the events further down are written in terms of baseline, but it now only forwards to Baseline with ay1. For row 1 with ay1 = 218 the old expression gives 218 + 21 + 16 = 255, and Baseline(1, ay1) gives the same 255. The sheet tests use only column 0, so the fixed COLUMN in Text_X does not affect them, although their real column width comes from Selection_List_Column_Width.

The screen start consists of Gui_Reset, Init_Grafik_Mode and Gui_Fixed_Metrics_For_Tests(1), and it appears both in SetUp and in the loop of the legend test. The third call is easy to forget in such a copy, and without it the texts would probably be measured with other widths and the positions would no longer hold. Start_Screen keeps the three calls together and in their order. In SetUp, Fail_On_Dry_Queue still follows it, and the legend loop still builds its lists straight after it.

The action test has a different weakness. After a click on the label in row 1 it reads only Work_Actions.rows[1].selected, and after the click in row 2 it reads only rows[2].selected. If the first click also flipped action 1, the flags would be 1, 1, 0, and the present check would still pass because the second flag is 1. Nothing in that first half reads the flag of action 1 at all.

Action_Flags returns the selected flag of every row in list order, and each step compares the whole vector. The click on the label of "2: Q" must give 0, 1, 0, and the click one pixel further right must leave 0, 1, 0. The click at the left and top edge of the third label must then give 0, 1, 1. The faulty 1, 1, 0 from before now fails at the first comparison, and the failure message shows all three flags at once.

I return the raw flags and not the numbers of the selected actions, although Selected_Cases does the latter for load cases. A list of numbers treats any nonzero flag as selected, whereas the present checks demand exactly 1. Comparing raw values keeps that precision. It also checks the length of the list, since a vector of another size is not equal to one of three.

The second half works in the same way. With variable_only set, the click in the first row must give 0, 1, 0, because that row shows action 2. The click where no second row exists must leave 0, 1, 0, where today only the third flag is read at that point. Select_All_Entries must then give 1, 1, 1 and Invert_Selection 0, 0, 0, which replaces two loops of single comparisons. I keep the loop that clears the flags between the halves, since calling the menu's deselect function there would make the setup depend on code under test.

The added expectations rest on behaviour the list already promises. The header says that a click toggles the entry it touches, and the entries lie 16 pixels apart while a label reacts only from 10 pixels above its baseline down to the baseline. A point in one row therefore cannot reach another. The flags of actions 2 and 3 must already start at 0, because the present test expects 1 after one toggle of each, and action 1 is added by the same routine, so it very probably starts at 0 too.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that the sheet tests still compare the same load case numbers, 2, then 2 to 5, and 15 for the scrolled list, and that the legend loop still begins every case on a fresh screen. Program code is not involved, so the whole risk lies in the arithmetic of the shared geometry, which the values above settle.

@@ -28,9 +28,7 @@
     {
         for (const char *library : {"checks", "platform"})
             Reset_Library(library);
-        Gui_Reset();
-        Init_Grafik_Mode();
-        Gui_Fixed_Metrics_For_Tests(1);
+        Start_Screen();
         test_support::Fail_On_Dry_Queue();
     }
     void TearDown() override
@@ -68,8 +66,52 @@
         Selection_List_Settings.rows_per_column = 14;
         Selection_List_Settings.column_width = COLUMN;
     }
-    static int Text_X(int column) { return X0 + 30 + column * COLUMN; }
-    static int Baseline(int row) { return Y0 + 21 + 16 * row; }
+    // A fresh screen on which the texts are measured in the fixed metrics.
+    static void Start_Screen()
+    {
+        Gui_Reset();
+        Init_Grafik_Mode();
+        Gui_Fixed_Metrics_For_Tests(1);
+    }
+    // The list's area on the sheet, set by Define_Sheet.
+    int ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
+    // Begins the sheet of the scripted tests with its corner at (left, top).
+    void Define_Sheet(int left, int top)
+    {
+        ax1 = left + 193;
+        ay1 = top + 68;
+        ax2 = left + 572;
+        ay2 = top + 309;
+        Define_Prop_Sheet(left, top, left + 591, top + 343, 1, 0, "Auswahl", 40, 1);
+    }
+    // Adds the list's scrollable area with its slider and its escape area
+    // (code 5) to the sheet; returns the scrollable area's number.
+    int Add_List_Area()
+    {
+        const int area = Add_Scrollable_Area_to_PS(ax1, ay1, ax2, ay2, 0, 0, 0, 0, Paint_Selection_List, nullptr, 0);
+        Add_HSlider_to_Scrollable_Area(area, 0, 0, 0, 0);
+        Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, 0, 5);
+        return area;
+    }
+    // Waits for the scripted press in the escape area and hands it to the
+    // list.  Call it in ASSERT_NO_FATAL_FAILURE, so that a press that does
+    // not arrive ends the test.
+    void Take_Press()
+    {
+        ASSERT_EQ(Edit_Prop_Sheet(), 5);
+        Selection_List_Mouse(ax1, ay1, ax2, ay2);
+    }
+    // The selected flag of every action, in list order.
+    static std::vector<int> Action_Flags()
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < Work_Actions.count; i++)
+            flags.push_back(Work_Actions.rows[i].selected);
+        return flags;
+    }
+    // The text position of an entry, for a list with its origin at (x0, y0).
+    static int Text_X(int column, int x0 = X0) { return x0 + 30 + column * COLUMN; }
+    static int Baseline(int row, int y0 = Y0) { return y0 + 21 + 16 * row; }
     static void Hit(int x, int y) { Draw_Selection_List(X0, Y0, x, y, x, y); }
     static std::vector<int> Selected_Cases()
     {
@@ -168,26 +210,23 @@
     Settings(SELECTION_LIST_MODE_ACTIONS, 0);
     const int x = Text_X(0), label = 8 * 4 - 3;  // "2: Q": 4 characters, 29 pixels
     Hit(x + label, Baseline(1));
-    EXPECT_EQ(Work_Actions.rows[1].selected, 1);
-    Hit(x + label + 1, Baseline(1));
-    EXPECT_EQ(Work_Actions.rows[1].selected, 1);  // past the label: unchanged
+    EXPECT_EQ(Action_Flags(), (std::vector<int>{0, 1, 0}));
+    Hit(x + label + 1, Baseline(1));  // past the label: unchanged
+    EXPECT_EQ(Action_Flags(), (std::vector<int>{0, 1, 0}));
     Hit(x - 18, Baseline(2) - 10);
-    EXPECT_EQ(Work_Actions.rows[2].selected, 1);
+    EXPECT_EQ(Action_Flags(), (std::vector<int>{0, 1, 1}));
 
     for (int i = 0; i < 3; i++)
         Work_Actions.rows[i].selected = 0;
     Selection_List_Settings.variable_only = 1;
     Hit(x + 3, Baseline(0) - 3);  // the first row shows action 2
-    EXPECT_EQ(Work_Actions.rows[0].selected, 0);
-    EXPECT_EQ(Work_Actions.rows[1].selected, 1);
+    EXPECT_EQ(Action_Flags(), (std::vector<int>{0, 1, 0}));
     Hit(x + 3, Baseline(1) - 3);  // no second row
-    EXPECT_EQ(Work_Actions.rows[2].selected, 0);
+    EXPECT_EQ(Action_Flags(), (std::vector<int>{0, 1, 0}));
     Select_All_Entries();
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Work_Actions.rows[i].selected, 1) << i;
+    EXPECT_EQ(Action_Flags(), (std::vector<int>{1, 1, 1}));
     Invert_Selection();
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Work_Actions.rows[i].selected, 0) << i;
+    EXPECT_EQ(Action_Flags(), (std::vector<int>{0, 0, 0}));
 }
 
 // 14 rows a column: the 15th load case opens the second column.  The
@@ -243,9 +282,7 @@
         bool legend;
     } cases[] = {{3, 1, 1, 0, 4, true}, {6, 1, 1, 1, 0, true}, {3, 3, 1, 0, 4, false}, {3, 1, 0, 0, 4, false}};
     for (const Case &c : cases) {
-        Gui_Reset();
-        Init_Grafik_Mode();
-        Gui_Fixed_Metrics_For_Tests(1);
+        Start_Screen();
         Build(c.load_cases, 0);
         Settings(SELECTION_LIST_MODE_LOAD_CASES, 1, c.rule);
         Work_Load_Cases.rows[0].selected = c.selected;  // a permanent load case
@@ -284,30 +321,25 @@
     const int left = 200, top = 150;
     Selection_List_Settings.dialog_x = left;
     Selection_List_Settings.dialog_y = top;
-    const int ax1 = left + 193, ay1 = top + 68, ax2 = left + 572, ay2 = top + 309;
-    Define_Prop_Sheet(left, top, left + 591, top + 343, 1, 0, "Auswahl", 40, 1);
+    Define_Sheet(left, top);
     Draw_Funny_Area_to_PS(4, left + 191, top + 66, left + 574, top + 311, 0);
-    const int area = Add_Scrollable_Area_to_PS(ax1, ay1, ax2, ay2, 0, 0, 0, 0, Paint_Selection_List, nullptr, 0);
-    Add_HSlider_to_Scrollable_Area(area, 0, 0, 0, 0);
-    Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, 0, 5);
+    Add_List_Area();
     Add_Single_Button_to_PS(left + 16, top + 301, 1, 30, 0, "X");
     Connect_Menue_to_Property_Sheet(&Selection_List_Menu);
     Selection_List_Settings.column_width = Selection_List_Column_Width();
     Activate_Prop_Sheet();
-    const int x = ax1 + 30, row = 16;
-    auto baseline = [&](int r) { return ay1 + 21 + r * row; };
+    const int x = Text_X(0, ax1);
+    auto baseline = [&](int r) { return Baseline(r, ay1); };
 
     test_support::Push_Click(x + 3, baseline(1) - 3);
-    ASSERT_EQ(Edit_Prop_Sheet(), 5);
-    Selection_List_Mouse(ax1, ay1, ax2, ay2);
+    ASSERT_NO_FATAL_FAILURE(Take_Press());
     EXPECT_EQ(Selected_Cases(), std::vector<int>{2});
 
     Queue_Push({EVENT_MOUSE_DOWN, x + 2, baseline(2) - 2, 1, ""});
     Queue_Push({EVENT_MOUSE_MOVE, x + 20, baseline(3), 0, ""});
     Queue_Push({EVENT_MOUSE_MOVE, x + 30, baseline(4) - 2, 0, ""});
     Queue_Push({EVENT_MOUSE_UP, x + 30, baseline(4) - 2, 1, ""});
-    ASSERT_EQ(Edit_Prop_Sheet(), 5);
-    Selection_List_Mouse(ax1, ay1, ax2, ay2);
+    ASSERT_NO_FATAL_FAILURE(Take_Press());
     EXPECT_EQ(Selected_Cases(), (std::vector<int>{2, 3, 4, 5}));
     Png("selection_list_sheet.png");
 
@@ -335,11 +367,8 @@
 {
     Build(60, 0);
     Settings(SELECTION_LIST_MODE_LOAD_CASES, 0);
-    const int ax1 = 300, ay1 = 200, ax2 = ax1 + 379, ay2 = ay1 + 241;
-    Define_Prop_Sheet(ax1 - 193, ay1 - 68, ax1 + 398, ay1 + 275, 1, 0, "Auswahl", 40, 1);
-    const int area = Add_Scrollable_Area_to_PS(ax1, ay1, ax2, ay2, 0, 0, 0, 0, Paint_Selection_List, nullptr, 0);
-    Add_HSlider_to_Scrollable_Area(area, 0, 0, 0, 0);
-    Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, 0, 5);
+    Define_Sheet(107, 132);  // the list's area begins at (300, 200)
+    const int area = Add_List_Area();
     const int width = Selection_List_Column_Width();
     EXPECT_EQ(width, (8 * 6 - 3) + 30);  // "10: LF", 6 characters, without symbols
     Selection_List_Settings.column_width = width;
@@ -347,9 +376,8 @@
     Activate_Prop_Sheet();
     Set_Scrollable_Area_PS(area, width, 0);
     EXPECT_EQ(Selection_List_Settings.scroll_x, width);
-    test_support::Push_Click(ax1 + 30 + 3, ay1 + 21 - 3);
-    ASSERT_EQ(Edit_Prop_Sheet(), 5);
-    Selection_List_Mouse(ax1, ay1, ax2, ay2);
+    test_support::Push_Click(Text_X(0, ax1) + 3, Baseline(0, ay1) - 3);
+    ASSERT_NO_FATAL_FAILURE(Take_Press());
     EXPECT_EQ(Selected_Cases(), std::vector<int>{15});
     Png("selection_list_scrolled.png");
     Undefine_Prop_Sheet();
